The page renderer states several of its rules more than once. The scale that fits a page into the pixel limit is computed separately for planning and for the warning, so the logged figure could drift from the real one. The message for a bitmap that cannot be allocated is written out twice, and so is the out-of-memory message of the PNG encoder, which also releases its libpng structs by hand on separate paths. Please give each of these a single home and simplify how the encoder reports what failed. Sizes, PNG output and error texts must stay as they are.

The scale is the duplication that matters most, because two functions have to agree on it. `plan_render_size` computes `std::sqrt(kMaxRenderPixels / (w * h))` and derives the bitmap size from it. `log_scaled_render_size` computes the same expression again from the integer dimensions, and its comment admits that it works out the same scale as the other function. Nothing except that comment keeps the two in step. If someone changes how the limit is applied in one place, the warning reports a scale that was not used.

The image rebuild's coordinator calls `plan_render_size` first and `log_scaled_render_size` separately, so the scale cannot simply be logged where it is computed. Returning it with the size would be another way, but `RenderSize` and both signatures belong to the header and are used elsewhere. A small file-local function, `limit_scale`, which both functions call with the OCR dimensions, removes the duplicate and leaves the interface alone.

The arithmetic has to stay identical. In `plan_render_size`, `w` and `h` are the two dimensions as doubles. In the log function, the cast on `ocr_width` makes the product a double as well. `limit_scale` keeps the form with the cast, so the multiplication is done in double in both callers, and a product beyond 32 bits does not wrap.

Take a page of 5000x4000. Twice that size is 10000x8000, or 80,000,000 pixels, which is above the limit of 40,000,000. The present expression gives the square root of 40,000,000 / 20,000,000, about 1.41421, and rounding down gives 7071x5656. With `limit_scale` the same division and root are evaluated, so the size is still 7071x5656 and the warning still prints 1.414x. A page too large even at its own size still gives a scale below 1 and reaches the same error.

The second duplicate is in `render_into`. When `buffer->acquire` throws `std::bad_alloc`, and when `FPDFBitmap_CreateEx` returns null, the function builds the same text: "Failed to render PDF page bitmap: could not allocate a {}x{} bitmap". To the caller these are one failure, since in both cases there is no memory for the pixels. `bitmap_allocation_error` builds that text once from the width and height, and both branches return it. For a 7071x5656 render both still end in "could not allocate a 7071x5656 bitmap", as a processing error.

The two checks themselves should stay separate. The `catch` runs before the PDFium lock is taken, while the null check comes after `FPDFBitmap_CreateEx` with the lock held. Merging the control flow would mix an exception from our own allocation with a null handle from the library, only to save a few lines. Sharing the message is enough.

The PNG encoder needs the larger change. `run_png_encoder` tracks its progress in a `PngStage` local that must be `volatile`, because it is modified between `setjmp` and `longjmp` and read after the jump. It returns that value, and `encode_png` then switches over three stages to choose between two message prefixes, with `done` as a case that does nothing. That is a lot of machinery for choosing a prefix.

`PngWriteState` already exists so that the error handler can leave its message somewhere that survives the jump. The text for what failed belongs beside it. I add a `failure` field that starts as "Failed to write PNG header" and becomes "Failed to encode PNG image data" at exactly the point where the stage changes today, right after `png_write_info`. `run_png_encoder` then only has to return whether the encoding succeeded, and the enum and the switch are no longer needed.

Removing `volatile` is safe only because of where the field lives. The rule about indeterminate values covers automatic variables of the function that calls `setjmp`, when they change after that call and are not volatile. `state` is a reference to an object owned by `encode_png`, so a value stored in it before the jump can be read afterwards. After the jump, `run_png_encoder` itself reads no local at all and just returns false. I say this in the comment, because a later reader might otherwise move the field back into a local variable.

Cleanup is the other awkward part. At present `encode_png` calls `png_destroy_write_struct` once when the info struct cannot be created and once after the encoder has run. The first struct failing and the second failing also each return the same out-of-memory text. There is a path that neither call covers: `out.reserve` sits between the creation and the second call, so if it throws, the structs are not released.

I give the two pointers an owner, `PngWriteStructs`, whose destructor calls `png_destroy_write_struct`. libpng skips pointers that are null, so the same destructor serves when nothing was created, when only the write struct exists, and when both exist. Copying is deleted, since two owners would free the same structs. A `std::unique_ptr` with a custom deleter would be awkward here, because libpng destroys the pair in one call that takes the address of each pointer.

The order of destruction deserves a check. `out` and `state` are declared before the owner, so the structs go first, while the objects they point to still exist. On success the vector is moved into the result before the structs are destroyed. That is harmless, because destroying a write struct frees memory and does not call the write callback. The structs must also not be owned inside `run_png_encoder`, since a `longjmp` there should not have to deal with an object that has a destructor.

With the owner in place the creation failures collapse into one test. The info struct is requested only if the write struct exists, so `structs.info` is null exactly when one of the two could not be created. `png_encode_error` then joins `state.failure` with "out of memory", which gives "Failed to write PNG header: out of memory" as today. For an image of 0x0 with no pixels, the size check passes with 0 expected bytes and libpng rejects the header. The prefix is "Failed to write PNG header" both now and afterwards, followed by whatever libpng reported.

Tests should pin down the visible results rather than the helpers. The 5000x4000 page should give 7071x5656, and the captured warning for it should contain 1.414x. A zero-sized image should fail with a processing error that starts with the header text, which covers the jump path and the cleanup together. A small valid image should still encode and decode to the same pixels. The allocation failures are hard to provoke without a seam for them, so there I would rely on both branches using the one function.

@@ -41,8 +41,26 @@
 struct PngWriteState {
   // The caller's vector; the encoder appends to it.
   std::vector<std::uint8_t>* out = nullptr;
+  // What an error says has failed; run_png_encoder changes it once the header is written.
+  const char* failure = "Failed to write PNG header";
   char message[256] = {};
 };
+
+// The libpng structs of one encoding, destroyed together on every way out of it. libpng skips
+// those that are null because they were never created.
+struct PngWriteStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriteStructs() = default;
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+AppError png_encode_error(const PngWriteState& state, std::string_view cause) {
+  return AppError::processing(fmt::format("{}: {}", state.failure, cause));
+}
 
 // libpng requires that an error handler does not return. The jump lands at the setjmp in
 // run_png_encoder, so the message has to be copied before it; snprintf cuts it to 255 characters.
@@ -61,19 +79,14 @@
 
 void png_flush_nothing(png_structp) {}
 
-// Stages of the encoder, so an error names the part that failed. Only plain
-// values live in this frame across setjmp.
-enum class PngStage { header, data, done };
-
-// Returns the stage that was under way when libpng gave up, or done. The caller keeps ownership of
-// the libpng structs and destroys them in either case.
-PngStage run_png_encoder(png_structp png, png_infop info, const RgbaImage& image,
-                         PngWriteState& state) {
-  // Volatile because it changes between setjmp and longjmp: without it the value read after the
-  // jump would be indeterminate.
-  volatile PngStage stage = PngStage::header;
+// Returns false when libpng gave up; `state` then tells what failed and why. The caller keeps
+// ownership of the libpng structs. Only plain values live in this frame across setjmp, and none of
+// them is read after the jump. `state` belongs to the caller's frame, so what is stored in it
+// before the jump can be read afterwards without being volatile.
+bool run_png_encoder(png_structp png, png_infop info, const RgbaImage& image,
+                     PngWriteState& state) {
   if (setjmp(png_jmpbuf(png)) != 0)
-    return stage;
+    return false;
   png_set_write_fn(png, &state, png_write_to_vector, png_flush_nothing);
   // Fast settings: the pictures go into an e-book once; encoding speed
   // matters more than the last percent of size.
@@ -82,13 +95,25 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  stage = PngStage::data;
+  state.failure = "Failed to encode PNG image data";
   // Widened before the multiplication, as width * 4 in 32 bits would wrap from 2^30 pixels on.
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
   for (std::uint32_t y = 0; y < image.height; ++y)
     png_write_row(png, image.pixels.data() + row_bytes * y);
   png_write_end(png, info);
-  return PngStage::done;
+  return true;
+}
+
+// The scale that brings a page of this OCR size to kMaxRenderPixels, before its sides are rounded
+// down. Neither side may be 0. The product is taken as a double, so it cannot wrap.
+double limit_scale(std::uint32_t ocr_width, std::uint32_t ocr_height) {
+  return std::sqrt(kMaxRenderPixels / (static_cast<double>(ocr_width) * ocr_height));
+}
+
+// No memory for a render's pixels, whether a RenderBuffer or PDFium was to provide it.
+AppError bitmap_allocation_error(std::uint32_t width, std::uint32_t height) {
+  return AppError::processing(fmt::format(
+      "Failed to render PDF page bitmap: could not allocate a {}x{} bitmap", width, height));
 }
 
 }  // namespace
@@ -152,7 +177,7 @@
   const double h = ocr_height;
   if ((2.0 * w) * (2.0 * h) <= kMaxRenderPixels)
     return RenderSize{clamp_u32(2.0 * w), clamp_u32(2.0 * h)};
-  const double scale = std::sqrt(kMaxRenderPixels / (w * h));
+  const double scale = limit_scale(ocr_width, ocr_height);
   // Below 1 the page exceeds the limit even at its own size. That is an error, as a render smaller
   // than the OCR's page is not offered.
   if (scale < 1.0) {
@@ -165,9 +190,9 @@
 
 void log_scaled_render_size(std::uint32_t ocr_width, std::uint32_t ocr_height,
                             const RenderSize& size) {
-  // Works out the same scale as plan_render_size, so the figure is right only for a size that
-  // function has scaled down.
-  const double scale = std::sqrt(kMaxRenderPixels / (static_cast<double>(ocr_width) * ocr_height));
+  // plan_render_size applies this scale only where 2x does not fit, so the figure is right only
+  // for a size that function has scaled down.
+  const double scale = limit_scale(ocr_width, ocr_height);
   logging::get("nimbrel::pdf::page_renderer")
       ->warn("Page dimensions ({}x{}) exceed safe limit; scaled down from 2x to {:.3f}x ({}x{})",
              ocr_width, ocr_height, scale, size.width, size.height);
@@ -326,8 +351,7 @@
       // other threads' PDFium calls.
       memory = buffer->acquire(std::size_t{width} * height * 4, white);
     } catch (const std::bad_alloc&) {
-      return AppError::processing(fmt::format(
-          "Failed to render PDF page bitmap: could not allocate a {}x{} bitmap", width, height));
+      return bitmap_allocation_error(width, height);
     }
   }
   std::unique_lock lock(pdfium_mutex());
@@ -335,10 +359,8 @@
   // buffer with rows of 4 * w bytes.
   FpdfBitmap raw =
       api->FPDFBitmap_CreateEx(w, h, kFpdfBitmapBgra, memory, memory == nullptr ? 0 : 4 * w);
-  if (raw == nullptr) {
-    return AppError::processing(fmt::format(
-        "Failed to render PDF page bitmap: could not allocate a {}x{} bitmap", width, height));
-  }
+  if (raw == nullptr)
+    return bitmap_allocation_error(width, height);
   // Opaque white is all bytes 0xFF: a buffer whitened ahead already is.
   if (!white)
     api->FPDFBitmap_FillRect(raw, 0, 0, w, h, 0xFFFFFFFFUL);
@@ -381,30 +403,20 @@
   std::vector<std::uint8_t> out;
   PngWriteState state;
   state.out = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_error_handler,
-                                            png_warning_handler);
-  if (png == nullptr)
-    return AppError::processing("Failed to write PNG header: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return AppError::processing("Failed to write PNG header: out of memory");
-  }
+  // Declared after `out` and `state`, so the structs go before what they point to.
+  PngWriteStructs structs;
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_error_handler,
+                                        png_warning_handler);
+  if (structs.png != nullptr)
+    structs.info = png_create_info_struct(structs.png);
+  // Null when either of the two could not be created.
+  if (structs.info == nullptr)
+    return png_encode_error(state, "out of memory");
   // A first guess of a quarter of the raw size: 100x100 pixels are 40000 bytes and reserve 11024.
   // The vector grows if that is too little.
   out.reserve(expected / 4 + 1024);
-  const PngStage stage = run_png_encoder(png, info, image, state);
-  // Released before the stage is looked at, so failed encodings free the structs as well.
-  png_destroy_write_struct(&png, &info);
-  switch (stage) {
-    case PngStage::header:
-      return AppError::processing(fmt::format("Failed to write PNG header: {}", state.message));
-    case PngStage::data:
-      return AppError::processing(
-          fmt::format("Failed to encode PNG image data: {}", state.message));
-    case PngStage::done:
-      break;
-  }
+  if (!run_png_encoder(structs.png, structs.info, image, state))
+    return png_encode_error(state, state.message);
   return out;
 }
 
